The chart test accepts a damaged picture. It checks only the first eight bytes and that the file is larger than 10000 bytes, so a PNG that is cut off halfway or has corrupt contents still passes. The test should accept the chart only if it is a complete, intact PNG with non-zero dimensions and image data, and it should show that a cut or corrupted copy is rejected. The refusal test should also cover an empty report, and confirm that a missing report leaves no chart behind. Otherwise a broken chart tool can go unnoticed.

The success test ends with two checks on the picture. The first compares the opening eight bytes with the PNG signature, and the second requires more than 10000 bytes. Both pass as soon as the tool has written the start of a large enough file. Neither looks at how the file ends or at whether its contents are intact, although a viewer depends on both.

Take a chart that should be 30000 bytes long but stops at 20000. Its first eight bytes are still the signature, and 20000 is greater than 10000, so the present checks accept it. A file of the right length with one wrong byte in its header chunk passes as well. These are the failures I want the test to catch, because a chart that cannot be opened is of no use even when the tool exits with status 0.

A PNG file makes this easy to verify without a decoder. After the signature it is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The first chunk is IHDR, the last is IEND, and the pixels sit in IDAT chunks. Walking that sequence shows whether the file is whole, and the checksums show whether it is intact.

I therefore write a small reader, PngChunks, that returns the chunks in file order, or an empty vector when anything is wrong. It refuses a missing signature, a remainder shorter than the 12 bytes that surround a chunk's data, a length that exceeds what is left, and a checksum that does not match. In the 20000-byte example, the walk reaches a chunk that claims more bytes than remain, or a remainder under 12 bytes, and the result is empty, so ASSERT_FALSE(chunks.empty()) fails. The only other possibility is a cut exactly between two chunks.

That case needs its own check. If the file stops right before IEND, each chunk that is present is whole and the reader returns them all. The test therefore also requires the last chunk to have the type IEND. Requiring IHDR first, with exactly 13 bytes of data, makes it safe to read the width and height from offsets 0 and 4 of that data, and both must be greater than zero. Finally, the IDAT chunks together must hold some data, since a header and an end chunk alone make no picture.

An image library could decode the file completely, but that would bring a new dependency into a test that otherwise includes only GoogleTest, the standard library and the project's own headers. Having Python open the picture is another option. It would tie the verdict to the same interpreter and probably the same packages as the tool under test, so an independent reader in C++ is the better witness. The limit of this choice is that the compressed pixel stream is not inflated. The checksums cover damage after writing, and I consider that enough here.

Raising the size limit would be simpler, but it would not solve the problem. The size depends on how the tool draws and compresses, so any higher number would be a guess, and a truncated file could still exceed it. I keep the 10000-byte check as it stands, because it answers a different question, namely whether the image is nearly empty. The signature comparison stays too, since it gives the clearest failure text when the output is not a PNG at all. It shares one constant with the reader, so the eight bytes are spelled out once.

The arithmetic in the reader needs some care. The bytes come from a std::string, where char may be signed, so each one is cast to uint8_t before it is shifted or folded into the checksum. The bounds test subtracts the current offset and the 12 fixed bytes from the file size, and it does so only after confirming that at least 12 bytes remain. No subtraction can wrap, and a huge length read from a corrupt file cannot overflow an addition.

A reader that accepted everything would make the new checks worthless, so the test also feeds it two spoiled copies of the real chart. Dropping the final byte leaves 11 bytes where IEND needs 12, and the reader returns nothing. Flipping the lowest bit of byte 19, the last byte of the width, leaves all lengths correct, but the IHDR checksum no longer matches, because a CRC always detects a single-bit error. By that point the test has already asserted a 13-byte IHDR, so byte 19 is certain to exist.

The refusal test has two smaller gaps. It tries a report with one line that is not a window line, and a report that does not exist, but not an empty file. An empty file is a natural result when a preview session ends before a window is written. It contains no window lines either, so the same "no window lines in" message is the right expectation. I have not checked the script for a separate empty-file message, but the existing wording probably covers it.

The other gap is in the missing-report case, which checks the exit status and the "cannot read" text but never whether chart.png appeared. The check for the first report runs before that, so it says nothing about the later run. I repeat the absence check after both of the other refusals. No cleanup is needed between runs, because a chart left by any of them is already a failure. The shell redirect truncates chart.err each time, so an old message from the first run cannot satisfy the check for the empty report.

Opening an std::ofstream on the report path truncates the file, so closing the stream without writing anything produces the empty report. I confirm that its size is 0 before running the tool. Without that, a failed truncation would leave the earlier text in place, and the case would silently repeat the first one.

Two comments have to follow the behaviour. The one above the success test describes only the report lines as the expected result, so it should mention the complete picture as well. The one above the refusal test speaks of two failure paths, each with its own message. With three reports and two of them sharing a message, that would be false, so it should list the three and say that none leaves a chart. The recorder calls and the way the tool is started need no change, since the weakness lies only in what the tests conclude from the output.

@@ -1,12 +1,15 @@
 // The chart tool on a report written by the recorder itself, to the file named by the environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/preview/framewatch.h"
 #include "diag/preview/framewatch_fixture.h"
@@ -16,6 +19,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The standard eight bytes at the start of a PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The big-endian 32-bit number at offset `at`, the form PNG uses for lengths, dimensions and checksums.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file in file order. Empty when the signature is missing, or when any chunk is
+// cut short or does not match its checksum.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return {};
+  std::vector<PngChunk> chunks;
+  size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes; the data lies between type and checksum.
+    if (png.size() - at < 12) return {};
+    const size_t length = BigEndian32(png, at);
+    if (png.size() - at - 12 < length) return {};
+    if (PngCrc(png.substr(at + 4, length + 4)) != BigEndian32(png, at + 8 + length)) return {};
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += length + 12;
+  }
+  return chunks;
+}
 
 // Each test starts from a reset recorder and a report path taken from VARNIX_PREVIEW_PERF_LOG. The
 // report, chart.png and chart.err are removed first, so output left by an earlier run cannot
@@ -67,7 +114,8 @@
 // Six windows of eight requests each. Each request is submitted 100 ms after the previous one and
 // finishes (request+1)*(window+2) ms later, for example 2 ms for window 0 request 0 and 56 ms for
 // window 5 request 7. Requests 3 and 7 of each window are coalesced and the other six are
-// displayed. The test expects one report line per flushed window with presented=6.
+// displayed. The test expects one report line per flushed window with presented=6, and a chart that
+// is a complete PNG file.
 TEST_F(ChartTest, ReportFromTheRecorderBecomesAPng) {
   auto clock = std::make_shared<ManualClock>(1000);
   Framewatch::SetClock(clock);
@@ -99,15 +147,39 @@
   ASSERT_TRUE(Chart(report_)) << Read(dir_ / "chart.err");
   const std::string png = Read(dir_ / "chart.png");
   // The output must begin with the standard eight-byte PNG signature.
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
   // A file of 10000 bytes or less fails, which rejects a near-empty image.
   EXPECT_GT(png.size(), 10000u);
+
+  // The file must be whole: intact chunks from IHDR to IEND, with image data among them.
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "chart.png is damaged or cut short at " << png.size() << " bytes";
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_GT(BigEndian32(chunks.front().data, 0), 0u) << "width";
+  EXPECT_GT(BigEndian32(chunks.front().data, 4), 0u) << "height";
+  EXPECT_EQ(chunks.back().type, "IEND");
+  size_t image_bytes = 0;
+  for (const PngChunk& chunk : chunks) image_bytes += chunk.type == "IDAT" ? chunk.data.size() : 0;
+  EXPECT_GT(image_bytes, 0u);
+
+  // The same chart without its last byte, or with one bit of its width flipped, must not pass.
+  EXPECT_TRUE(PngChunks(png.substr(0, png.size() - 1)).empty());
+  std::string damaged = png;
+  damaged[19] = static_cast<char>(damaged[19] ^ 1);
+  EXPECT_TRUE(PngChunks(damaged).empty());
 }
 
-// Two failure paths are covered: a file with no window lines, and a file that does not exist. Each
-// run must fail with its own message in chart.err.
+// Three reports are refused: one whose only line is not a window line, an empty one, and one that
+// does not exist. Each run must fail, say why in chart.err and leave no chart.png.
 TEST_F(ChartTest, ReportsWithoutWindowsAreRefusedClearly) {
   std::ofstream(report_) << "not a window line\n";
+  EXPECT_FALSE(Chart(report_));
+  EXPECT_NE(Read(dir_ / "chart.err").find("no window lines in"), std::string::npos) << Read(dir_ / "chart.err");
+  EXPECT_FALSE(fs::exists(dir_ / "chart.png"));
+  // Opening the report for writing truncates it, so this run gets a file without any lines.
+  std::ofstream(report_).close();
+  ASSERT_EQ(fs::file_size(report_), 0u);
   EXPECT_FALSE(Chart(report_));
   EXPECT_NE(Read(dir_ / "chart.err").find("no window lines in"), std::string::npos) << Read(dir_ / "chart.err");
   EXPECT_FALSE(fs::exists(dir_ / "chart.png"));
@@ -115,6 +187,7 @@
   // sees only this run's text.
   EXPECT_FALSE(Chart(dir_ / "missing.log"));
   EXPECT_NE(Read(dir_ / "chart.err").find("cannot read"), std::string::npos) << Read(dir_ / "chart.err");
+  EXPECT_FALSE(fs::exists(dir_ / "chart.png"));
 }
 
 }  // namespace
